The check box in the header of the Columns dialog looks empty both when no column is checked and when only some are. Give it a distinct mixed look while some but not all columns are checked, so users can tell the two apart at a glance. Clicking the box should work as it does today.

SetupHeaderCheck draws two images, an empty box and a checked one, and UpdateHeaderCheck chooses between them with m_bHeaderChecked ? 1 : 0. That flag comes from AreAllChecked, so it is a yes-or-no answer, and every "no" ends up as image 0. With three columns of which two are checked, the header shows image 0. With none of the three checked, it also shows image 0. The header therefore hides a difference that the user can otherwise find only by reading the rows.

I add a third image and let UpdateHeaderCheck choose it when at least one row is checked but not all are. DrawFrameControl already draws the other two boxes, and it has a three-state check box, DFCS_BUTTON3STATE with DFCS_CHECKED, so the mixed box comes from the same system drawing and needs no bitmap of its own. The image list is created with room for two images and a growth of 0, so its initial size has to become 3. I append the new image as index 2, which leaves indexes 0 and 1 with their present meaning.

I considered turning m_bHeaderChecked into a three-way state, but IsHeaderChecked returns it as a bool, and a click sets every item to the opposite of that state. Keeping the flag as "all checked" means a click on the mixed box should still check everything. The search for a checked row is thus a local matter of choosing the image, and it stops at the first hit.

With the new lines, two checked rows out of three give image 2, none give 0 and all three give 1. An empty list has no checked row, so it keeps image 0. A test should read the header item's iImage for the none, some and all cases. It should also pin down that IsHeaderChecked stays false in the mixed case, and that OnHeaderCheck from there leads to image 1.

@@ -32,10 +32,12 @@
 
 void CColumnsDlg::CColumnsListCtrl::SetupHeaderCheck()
 {
-    // Two 16 x 16 images: an empty and a checked box, drawn as the system draws check boxes.
-    m_checkImages.Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 0);
+    // Three 16 x 16 images: an empty, a checked and a mixed box, drawn as the system draws check
+    // boxes.
+    m_checkImages.Create(16, 16, ILC_COLOR32 | ILC_MASK, 3, 0);
     HDC hScreen = ::GetDC(nullptr);
-    for (UINT nState : {(UINT)DFCS_BUTTONCHECK, (UINT)(DFCS_BUTTONCHECK | DFCS_CHECKED)})
+    for (UINT nState : {(UINT)DFCS_BUTTONCHECK, (UINT)(DFCS_BUTTONCHECK | DFCS_CHECKED),
+                        (UINT)(DFCS_BUTTON3STATE | DFCS_CHECKED)})
     {
         HDC hDC = ::CreateCompatibleDC(hScreen);
         HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, 16, 16);
@@ -51,8 +53,8 @@
         ::DeleteObject(hBitmap);
     }
     ::ReleaseDC(nullptr, hScreen);
-    // The header takes the image list. Index 0 is the empty box and index 1 the checked one, which
-    // is how UpdateHeaderCheck picks them.
+    // The header takes the image list. Index 0 is the empty box, index 1 the checked one and index
+    // 2 the mixed one, which is how UpdateHeaderCheck picks them.
     HWND hHeader = (HWND)::SendMessageW(m_hWnd, LVM_GETHEADER, 0, 0);
     ::SendMessageW(hHeader, HDM_SETIMAGELIST, 0, (LPARAM)m_checkImages.GetSafeHandle());
     UpdateHeaderCheck();
@@ -70,13 +72,17 @@
 void CColumnsDlg::CColumnsListCtrl::UpdateHeaderCheck()
 {
     m_bHeaderChecked = AreAllChecked();
+    // The mixed box is only a look: m_bHeaderChecked stays false for it, so a click checks all.
+    bool bAnyChecked = false;
+    for (int i = 0; i < GetItemCount() && !bAnyChecked; ++i)
+        bAnyChecked = GetCheck(i) != FALSE;
     HWND hHeader = (HWND)::SendMessageW(m_hWnd, LVM_GETHEADER, 0, 0);
     HDITEMW item = {};
     item.mask = HDI_FORMAT | HDI_IMAGE;
     ::SendMessageW(hHeader, HDM_GETITEMW, 0, (LPARAM)&item);
     // The current format is read first, so adding HDF_IMAGE keeps the header's other format flags.
     item.fmt |= HDF_IMAGE;
-    item.iImage = m_bHeaderChecked ? 1 : 0;
+    item.iImage = m_bHeaderChecked ? 1 : (bAnyChecked ? 2 : 0);
     ::SendMessageW(hHeader, HDM_SETITEMW, 0, (LPARAM)&item);
 }
 
